The line settings dialog takes a question count and an answer count from 1 to 8, but the quiz window has only nine lines to share. When the two counts ask for more, one of them gives way, and the dialog says nothing about it. The user finds out only after closing, which applies the values.

While the dialog is open, show how many lines the question, answer and reference areas will get for the current values, and make a reduced count recognisable. Screen readers should get the same information. What closing and キャンセル do, and the dialog's size, must stay the same.

The dialog asks for two numbers, but those numbers are not always what the user ends up with. FormCloseQuery passes the values of UpDown1 and UpDown2 to layoutAreas and stores the result in m_layout. layoutAreas shares nine lines between the areas and makes the larger count give way when the two counts ask for more. That result first exists at the moment of closing, so the dialog cannot show the difference between what was chosen and what will be applied.

Take 8 question lines and 3 answer lines. The spin boxes show 8 and 3, and nothing in the dialog objects. By the rule stated for layoutAreas, the sum of 11 is two too many, the question count gives way to 6, the answer count stays at 3 and no line is left for the reference area. Today the user meets those figures only in the quiz window. There is no confirming button either, because closing is what applies the values, so a surprise means opening the dialog again.

I want a line of text under the second spin box that gives the split for the current values. For 8 and 3 it reads 質問8→6行, 解答3行 and 参考なし, separated by spaces. For 3 and 3, which fit, it reads 質問3行, 解答3行 and 参考3行. The arrow appears only where the chosen count and the given count differ, so an ordinary choice stays quiet and a reduced one stands out without a separate warning.

The obvious alternative is to prevent such pairs, for example by lowering the maximum of one spin box whenever the other one changes. I reject that because it changes what the dialog accepts: 8 and 3 is a valid entry today, with a defined result. It would also make one field change under the user while the other is being edited. Showing the outcome leaves input and results as they are.

The preview must not contain its own version of the sharing rule. If I computed nine minus the two counts in this dialog, the text would drift away from the real layout as soon as layoutAreas changed. Instead, a small function, chosenLayout, reads both spin boxes and calls layoutAreas, and both the preview and FormCloseQuery use it. The stored layout is therefore the same as before, and the text describes the layout that closing would store for the values in the boxes.

The reference area needs slightly different treatment. It has no spin box, so there is no chosen count to compare with, and I pass its given count for both arguments of areaText, which means that it never shows an arrow. When it gets no line, 参考なし says so more plainly than a zero would. The word 参考 is my choice for that area, and it still has to be checked against the wording that the quiz window uses.

The text has to follow each value change, whether it comes from stepping or from typing. QSpinBox emits valueChanged in both cases, since keyboard tracking is on by default. I connect the int overload through QOverload, because the signal has a second overload in Qt 5 and the bare member pointer would be ambiguous there. The spin boxes receive their initial values before these connections exist, so the constructor also has to fill in the text once itself, or the line would stay empty until the first change.

One typing case deserves thought: a field that the user has emptied but not yet refilled. An empty field is not a complete value, so value() keeps the last number and the preview keeps describing it. By default, interpretText restores that same previous number when the dialog closes. The preview and the applied result therefore agree in that state too, and I need no special handling for it.

The header of this class does not change, so the new label cannot become a public member like Label2. A local pointer is enough: the label is a child of the dialog, which owns it, and the lambda that refreshes it captures the pointer. The connections use the dialog as their context object. I give the label an object name so that a test can find it with findChild.

For placement, there is a free strip between the second spin box, which ends at 78, and キャンセル, which starts at 100. A label of height 16 with its top at 81 fits there, so the dialog keeps its fixed size and no control moves. I make it 192 pixels wide and centre the text, which should leave room for two arrows if layoutAreas ever reduces both counts.

A visible label alone does not help a screen reader user, because a plain label never takes focus. The edit fields already get accessible names, so I set the same text as the accessible description of both spin boxes and both edit fields. The names stay untouched, and the description is refreshed together with the label. The comment at the top of the file also needs to mention the new line of text, since it lists what the dialog contains.

A test should construct the dialog with 3 and 3 and check the initial text, then set UpDown1 to 8 and expect the arrow on the question count and 参考なし. It should compare the description of UpDown1 with the label text after that change. For 8 and 8, where the question count gives way on the tie, I would compare the numbers in the text with layout() after closing instead of fixing them by hand. Finally, pressing キャンセル after a change must still leave applied() false, because the preview writes neither m_layout nor m_applied.

@@ -1,6 +1,9 @@
 /*
  * Builds the fixed-size line settings dialog by hand: two labelled spin boxes, each held to 1 to
- * 8, and a キャンセル button. Every way of closing runs closeEvent. Unless Button1Click set m_cancelled
+ * 8, a line of text under them and a キャンセル button. The line of text tells how many lines each
+ * area gets for the two values and follows their changes; it applies nothing.
+ *
+ * Every way of closing runs closeEvent. Unless Button1Click set m_cancelled
  * first, closeEvent calls FormCloseQuery, which commits the text typed in both spin boxes, stores
  * layoutAreas of the two values and marks the dialog applied. Esc, and Enter while キャンセル has
  * focus, both go through Button1Click, so they close without applying anything.
@@ -15,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 namespace rovik {
 namespace {
@@ -25,6 +30,32 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(24, top + 3, 80, 16);
     return label;
+}
+
+// The areas for the values in the two spin boxes. The split line and closing both read them here,
+// so the line tells what closing applies.
+LineLayout chosenLayout(const QSpinBox& question, const QSpinBox& answer) {
+    return layoutAreas(question.value(), answer.value());
+}
+
+// One area of the split, as in 質問3行. A count that gave way stands before the lines it is left
+// with, as in 質問8→6行, and an area without a line is told in words.
+QString areaText(const QString& name, int chosen, int given) {
+    QString lines = given > 0 ? QStringLiteral("%1行").arg(given) : QStringLiteral("なし");
+    if (chosen != given) lines.prepend(QStringLiteral("%1→").arg(chosen));
+    return name + lines;
+}
+
+// The lines that the three areas get for the values in the two spin boxes.
+QString splitText(const QSpinBox& question, const QSpinBox& answer) {
+    const LineLayout layout = chosenLayout(question, answer);
+    const QStringList areas = {
+        areaText(QStringLiteral("質問"), question.value(), layout.questionLines),
+        areaText(QStringLiteral("解答"), answer.value(), layout.answerLines),
+        // The reference lines are not chosen here, so no count of theirs can give way.
+        areaText(QStringLiteral("参考"), layout.referenceLines, layout.referenceLines),
+    };
+    return areas.join(QStringLiteral("  "));
 }
 } // namespace
 
@@ -44,11 +75,29 @@
     Label2 = makeLabel(this, "Label2", QStringLiteral("解答行数："), 56);
     UpDown2 = makeSpin("UpDown2", "Edit2", answerLines, 56);
     Edit2 = UpDown2->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+    // The split line lies between the second spin box, which ends at 78, and キャンセル, which
+    // starts at 100, so the dialog keeps its size.
+    auto* splitLabel = new QLabel(this);
+    splitLabel->setObjectName(QStringLiteral("SplitLabel"));
+    splitLabel->setGeometry(12, 81, 192, 16);
+    splitLabel->setAlignment(Qt::AlignCenter);
     Label1->setBuddy(UpDown1);
     Label2->setBuddy(UpDown2);
     // The spin box's edit field is a control of its own in a screen reader's tree.
     Edit1->setAccessibleName(Label1->text());
     Edit2->setAccessibleName(Label2->text());
+
+    // A label takes no focus, so the fields carry the split as their description as well.
+    const auto showSplit = [this, splitLabel] {
+        const QString text = splitText(*UpDown1, *UpDown2);
+        splitLabel->setText(text);
+        QWidget* const fields[] = {UpDown1, Edit1, UpDown2, Edit2};
+        for (QWidget* field : fields) field->setAccessibleDescription(text);
+    };
+    connect(UpDown1, QOverload<int>::of(&QSpinBox::valueChanged), this, showSplit);
+    connect(UpDown2, QOverload<int>::of(&QSpinBox::valueChanged), this, showSplit);
+    // The spin boxes got their first values before they were connected.
+    showSplit();
 
     Button1 = new QPushButton(QStringLiteral("キャンセル"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -106,7 +155,7 @@
     // the field still counts.
     UpDown1->interpretText();
     UpDown2->interpretText();
-    m_layout = layoutAreas(UpDown1->value(), UpDown2->value());
+    m_layout = chosenLayout(*UpDown1, *UpDown2);
     m_applied = true;
 }
 
